The date and time window benchmarks report an opening as a single figure, both in the iteration time and in first_ms. That figure mixes the time the menu item's handler takes to return with the time spent on the events it leaves pending, so a slower opening gives no hint which half to look at. Please have both benchmarks also report these two parts separately, as an average over the iterations and for the first opening. first_ms must keep its name and meaning, and the file's opening comment should explain the new figures.

Each iteration of openByMenu starts a QElapsedTimer, calls item->trigger(), calls QApplication::processEvents() and reads the timer once. That single reading, divided by 1e6, goes into the firstOpening map and later becomes the first_ms counter. The iteration time that Google Benchmark measures spans the same two calls. Neither figure records the moment between them, so the boundary between the handler and the event processing is lost.

That boundary is worth having because the two calls probably do different work. The main window's tool windows are built when first opened and shown through a registry, so trigger() most likely covers constructing the widgets, restoring the position and calling show(). processEvents() then handles whatever was posted, which is probably mostly layout and painting. A regression in construction and a regression in painting need different fixes, yet today both only make the same number larger.

The fix is to read the same timer twice: once when trigger() returns and once after processEvents(). I keep both values as integer nanoseconds in a small struct, Opening, with triggerNs and eventsNs. The second part is the final reading minus the first, so their sum is exactly the final reading. first_ms is computed from that sum, which means it still covers the span from just before the trigger to the end of event processing.

I considered separate benchmarks for the two halves, with PauseTiming and ResumeTiming around the half that is not wanted. That would open the windows twice as often, put pause overhead in the middle of an opening, and take the halves from different openings, so they would not add up. Counters on the existing benchmarks avoid all of that and leave the benchmark names alone, so any filter on the command line still selects the same runs. I also avoid calling the parts "build" and "show" in the output, because the handler probably does some of the showing itself. trigger_ms and events_ms say only what is measured.

For the averages I add up both parts over the loop and pass the totals to benchmark::Counter with the kAvgIterations flag, so the library divides by the iteration count. The total starts from zero on every call of openByMenu, which matters because Google Benchmark calls the function several times while it settles on an iteration count. The first opening is different: it must survive those calls, so it stays in the static map, which now holds an Opening instead of a double. try_emplace still keeps only the first entry for each action.

As an example, suppose the first opening of the days window reads 6,000,000 ns after trigger() and 9,500,000 ns after processEvents(). The present code reports first_ms as 9.5 and nothing more. The new code reports first_ms as 9.5, first_trigger_ms as 6 and first_events_ms as 3.5. If a later call runs two iterations that split into 2 ms and 1 ms, then 4 ms and 3 ms, trigger_ms is 3 and events_ms is 2, while the three first-opening counters keep the values from the first call.

The bookkeeping needs some care about where it runs. At present the map insertion happens before state.PauseTiming(), so its small cost is part of the measured iteration. With two more additions per iteration, I want all of it after the pause, so that the measured region holds the opening and its timer readings only. This takes one map lookup out of the iteration time, which should be negligible next to building a window. The extra timer reading between the two calls is inside the measured region, but it is equally small.

The averaged parts will not add up exactly to the time the library prints. The library's own measurement also includes the cost of entering and leaving the timed region, and the default time column is rounded for display. The parts of first_ms do add up, apart from rounding when the counters are printed. The counters are plain numbers in milliseconds, as first_ms already is, so the Unit setting of the benchmarks does not rescale them.

No other file has to change, since the struct and both helpers sit in the anonymous namespace and the counters are created by name. The opening comment of the file does need the new names explained, and the comment above openByMenu should mention that the timed part is split. A timing cannot be pinned to a fixed value, so a useful check is structural: each benchmark reports all five counters, none of them is negative, and first_trigger_ms plus first_events_ms equals first_ms within rounding.

@@ -1,6 +1,9 @@
 // Cost of opening the date and time windows from the main window's menu: building the window
 // and showing it. The first opening in the process pays for fonts and styles that later
-// openings find ready; it is reported as first_ms. Run with QT_QPA_PLATFORM=offscreen (set
+// openings find ready; it is reported as first_ms. An opening has two parts, reported beside
+// the whole: trigger_ms is the menu item's handler until it returns, events_ms the processing
+// of the events it left pending. Both are averages over the iterations; first_trigger_ms and
+// first_events_ms are the same parts of first_ms. Run with QT_QPA_PLATFORM=offscreen (set
 // here when nothing else is asked for).
 
 #include "platform/clock.h"
@@ -36,6 +39,23 @@
 
 std::unique_ptr<MainWindow> g_main;
 
+// The two parts of an opening, in nanoseconds; together they are the whole of it.
+struct Opening {
+    qint64 triggerNs = 0; // the menu item's handler, until it returns
+    qint64 eventsNs = 0;  // the events the handler left pending
+};
+
+Opening timedOpening(QAction* item) {
+    Opening opening;
+    QElapsedTimer timer;
+    timer.start();
+    item->trigger();
+    opening.triggerNs = timer.nsecsElapsed();
+    QApplication::processEvents();
+    opening.eventsNs = timer.nsecsElapsed() - opening.triggerNs;
+    return opening;
+}
+
 QWidget* toolWindow(const char* name) {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String(name) && w->isVisible())
@@ -43,27 +63,38 @@
     return nullptr;
 }
 
-// Opens the window by its menu item (timed), then closes it (untimed), so each opening
-// builds the window anew as the program does after the user closed it.
+// Reports the first opening of the process and the average of the `total` over this run.
+void reportOpenings(benchmark::State& state, const Opening& first, const Opening& total) {
+    using benchmark::Counter;
+    const auto ms = [](qint64 ns) { return static_cast<double>(ns) / 1e6; };
+    state.counters["first_ms"] = ms(first.triggerNs + first.eventsNs);
+    state.counters["first_trigger_ms"] = ms(first.triggerNs);
+    state.counters["first_events_ms"] = ms(first.eventsNs);
+    state.counters["trigger_ms"] = Counter(ms(total.triggerNs), Counter::kAvgIterations);
+    state.counters["events_ms"] = Counter(ms(total.eventsNs), Counter::kAvgIterations);
+}
+
+// Opens the window by its menu item (timed, in its two parts), then closes it (untimed), so
+// each opening builds the window anew as the program does after the user closed it.
 void openByMenu(benchmark::State& state, const char* action, const char* window) {
     if (!g_main)
         g_main = std::make_unique<MainWindow>();
     auto* item = g_main->window->findChild<QAction*>(QLatin1String(action));
     // Google Benchmark calls this function several times; the first opening is the first of all.
-    static std::map<std::string, double> firstOpening;
+    static std::map<std::string, Opening> firstOpening;
+    Opening total;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        item->trigger();
-        QApplication::processEvents();
-        firstOpening.try_emplace(action, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const Opening opening = timedOpening(item);
         state.PauseTiming();
+        firstOpening.try_emplace(action, opening);
+        total.triggerNs += opening.triggerNs;
+        total.eventsNs += opening.eventsNs;
         if (QWidget* w = toolWindow(window))
             w->close();
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["first_ms"] = firstOpening[action];
+    reportOpenings(state, firstOpening[action], total);
 }
 
 void BM_OpenDaysWindow(benchmark::State& state) {
